The signature tail of a launcher file is found for just one image shape: a PE header at 0x100 with a 32-bit optional header. For a signed 64-bit launcher, or one whose linker puts the PE header elsewhere, the certificate table is not found. The trailer is then looked for at the very end of the file, inside the signature, so the configuration record cannot be loaded. Please support 64-bit images and PE headers at the place the DOS header gives. Images with a 32-bit header at 0x100 must give the same tail length as today.

ComputeTrailerTailLength has to find the certificate table of a signed image before it can say how many bytes lie behind the trailer. At present it checks for "MZ" at 0, for the PE signature at the fixed kPeHeaderOffset of 0x100, and then reads eight bytes at the fixed kSecurityEntryOffset of 408. The comment on that constant explains the sum: 256 for the header position plus 152 bytes that fit the 32-bit optional header. Two assumptions about the image are therefore built into a single number.

Both assumptions can fail for a valid launcher. The PE format lets the header start anywhere, and the DOS header stores its offset in the word at 0x3C. The 64-bit optional header has 112 bytes before the data directory instead of 96, so the security entry lies 168 bytes from the PE signature instead of 152. In the 64-bit form, the bytes at 152 belong to the resource entry, which holds an address and a size that have nothing to do with the signature.

The two failures look alike from outside. With the header elsewhere, the signature check fails and the function returns 0. With a 64-bit header at 0x100, the function takes the resource entry for the certificate table, and the search that follows most probably finds no trailer and gives 0 as well. The comment above the function says what 0 means: ReadLauncherLayout looks for the trailer at the very end of the file. In a signed file those bytes are certificate data, so the flag is missing and LoadExeInfo returns false. The program loads its launch record this way at start-up, so such a launcher does not get its configuration.

Take a 32-bit image with its PE header at 0x80, a size of 10000 and a certificate table of 2000 bytes at 8000. Today the four bytes at 256 are not "PE\0\0", so the result is 0. With the offset word followed, the header is found at 128 and the security entry is read at 128 + 152 = 280, which yields 8000 and 2000. If the trailer touches the table, the tail should come out as 2000. For the same file with a 64-bit header at 0x100, the present code reads at 408, while the right place is 256 + 168 = 424.

For the header position I could trust the word at 0x3C alone, which is what the format prescribes. I prefer to try 0x100 first and use the word only when there is no signature there. The present code never reads that word, so an image with a header at 0x100 and a wrong or empty offset word works today and must keep working. Test images assembled by hand may well leave it at zero. The cost is one extra small read for images with their header elsewhere.

The choice of entry offset follows the same principle. The magic number at the start of the optional header, 24 bytes after the PE signature, is 0x20B for the 64-bit form. Only that value selects 168, and anything else keeps 152. I could insist on 0x10B for the 32-bit form and return 0 otherwise, but that would turn down images that are accepted now, for no gain in finding the tail.

Another possible approach is to skip the PE headers and scan the end of the file for the trailer flag. I do not want that, because certificate tables vary in length and the scan would need an arbitrary limit. The security entry gives the exact position and size, and the rest of the function already works from these two values. So I only change how the eight bytes of the entry are found, and the signed conversion that follows them stays as it is.

The offset word is read as unsigned and widened to qint64, so a large value stays a large positive position and cannot turn negative. A position past the end of the file is a failed read, which leads to 0 like every other way of finding no tail. An MZ file of another kind, whose offset word points to a different signature, also gives 0. If the file ends before the magic number, it also ends before either entry, so the extra read turns down nothing that is accepted now.

The public functions keep their signatures and need no new parameter, because the image itself says which form it has. The in-memory readers and the path-based ones should both benefit, since TrailerTailLength is probably a cache in front of the same computation. The comments on the constants do need rewriting, because they describe 0x100 and 408 as the only possibility.

Tests should pin down the three new combinations over an in-memory device: 32-bit with the header at 0x80, 64-bit at 0x100, and 64-bit at 0x80, each with a known table and trailer. One further case should place a 32-bit header at 0x100 with a zero offset word and expect the same tail as now. An offset word beyond the end of the file, with no signature at 0x100, should give 0.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// In a launcher image the PE header sits at 0x100; the data directory's security entry lies 152 bytes into it.
+// In most launcher images the PE header sits at 0x100. For any other place, the word at 0x3C of the
+// DOS header gives its offset.
 constexpr qint64 kPeHeaderOffset = 0x100;
-// The sum is 256 + 152 = 408. The 152 bytes fit the 32-bit optional header: 4 for the signature,
-// 20 for the file header, 96 before the data directory and 32 for its first four entries.
-constexpr qint64 kSecurityEntryOffset = 408;
+constexpr qint64 kPeOffsetField = 0x3C;
+// The offsets below count from the PE header. The optional header follows 4 bytes of signature and
+// 20 of file header; it starts with a magic number, which is 0x20B in the 64-bit form.
+constexpr qint64 kOptionalMagicOffset = 24;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+// The data directory's security entry comes after its first four entries (32 bytes). The optional
+// header has 96 bytes before the data directory in the 32-bit form and 112 in the 64-bit form:
+// 24 + 96 + 32 = 152 and 24 + 112 + 32 = 168.
+constexpr qint64 kSecurityEntryOffset32 = 152;
+constexpr qint64 kSecurityEntryOffset64 = 168;
 constexpr int kTailSearchTries = 100;
 
 // Each byte passes through uint8_t first, because a signed char of 0x80 or more would spread its
@@ -27,6 +35,13 @@
     return value;
 }
 
+// The 16-bit counterpart of word; here offset + 2 must lie within bytes.
+uint16_t halfWord(const QByteArray& bytes, int offset) {
+    const int low = static_cast<uint8_t>(bytes[offset]);
+    const int high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 void putWord(QByteArray& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -42,6 +57,39 @@
         return false;
     *out = file.read(count);
     return out->size() == count;
+}
+
+bool hasPeSignature(QIODevice& file, qint64 pos) {
+    QByteArray signature;
+    return readAt(file, pos, 4, &signature) && signature == QByteArray("PE\0\0", 4);
+}
+
+// Where the PE header starts. 0x100 is tried first, so an image with its header there is accepted
+// whatever its offset word says.
+std::optional<qint64> findPeHeader(QIODevice& file) {
+    if (hasPeSignature(file, kPeHeaderOffset))
+        return kPeHeaderOffset;
+    QByteArray field;
+    if (!readAt(file, kPeOffsetField, 4, &field))
+        return std::nullopt;
+    // The unsigned word widens to a positive position; one past the end of the file is a failed read.
+    const qint64 pos = word(field, 0);
+    if (!hasPeSignature(file, pos))
+        return std::nullopt;
+    return pos;
+}
+
+// Reads the 8 bytes of the security entry: the certificate table's file offset and its size.
+bool readSecurityEntry(QIODevice& file, QByteArray* entry) {
+    const auto peHeader = findPeHeader(file);
+    if (!peHeader)
+        return false;
+    QByteArray magic;
+    if (!readAt(file, *peHeader + kOptionalMagicOffset, 2, &magic))
+        return false;
+    // Any magic number but the 64-bit one is taken for the 32-bit form.
+    const bool is64 = halfWord(magic, 0) == kPe32PlusMagic;
+    return readAt(file, *peHeader + (is64 ? kSecurityEntryOffset64 : kSecurityEntryOffset32), 8, entry);
 }
 
 }  // namespace
@@ -52,11 +100,8 @@
     QByteArray header;
     if (!readAt(file, 0, 2, &header) || header != "MZ")
         return 0;
-    QByteArray signature;
-    if (!readAt(file, kPeHeaderOffset, 4, &signature) || signature != QByteArray("PE\0\0", 4))
-        return 0;
     QByteArray entry;
-    if (!readAt(file, kSecurityEntryOffset, 8, &entry))
+    if (!readSecurityEntry(file, &entry))
         return 0;
     // As signed values, words of 2^31 and above turn negative and are turned down together with
     // zero.
